The update check tests leave gaps around feeds and update files that answer with something awkward. Please cover a feed whose release is not newer than the running version, a feed document that cannot be used, a version newer than the one the user declined, and an update file that no longer matches its signature. Also show that an interactive check works after a failed one, and that a failed download is answered when the user asked for it. Background checks must stay quiet about failures. These situations are ordinary in practice, so a regression there should fail a test.

The tests around these places run `run_update_check` against a loopback HTTPS feed and look at three things: what goes to standard error, which dialogs appear, and what `view` reports of the update state. The feed failures next to them are a 404 answer and a stalled server, and in both of those the server never delivers a document. What is missing is a server that answers normally with content the check cannot use or has no use for. That is the input a release mistake would produce.

The first gap is a release that is not newer. The neighbouring up-to-date test gets its answer from a status without content, so no version is compared at all. A static feed works differently: it keeps serving the latest release to everyone, including people who already run it. The comparison against the running version therefore deserves its own test, because a wrong comparison there would offer people what they already have.

I use four versions for this, with 0.2.0 as the running one: "0.2.0", "v0.2.0", "0.1.9" and "0.2.0-rc.1". The leading "v" is worth including because the offer test next to it publishes "v0.3.0", so feeds may be written that way. The pre-release matters because semantic versioning ranks it below the release it precedes, while a comparison of the three numbers alone would call the two equal.

Take "0.2.0-rc.1" as an example. At present no test here publishes it, so a comparison that ranks it above 0.2.0 would go unnoticed in these cases. With the new test, a background check must show no dialog. An interactive check must then show exactly one, with the message "You have the latest version, 0.2.0.". The state must hold no pending update and no offered version afterwards, since nothing was offered.

The second gap is a document that arrives but cannot be used. I pick six shapes: an HTML page, a release document cut in half, a JSON array, a release without a version, a release with version "0.3", and a release that lists only a Windows file. They probably fail at different stages, namely parsing, reading the fields, reading the version and choosing the platform. For the user they all mean the same thing: the check failed.

For the malformed version, `parse_version` is declared as strict about "major.minor.patch", so "0.3" does not parse. Nothing in the present cases publishes such a version. With the new test, that feed must give a line containing "[updates] check failed: " for both kinds of check. The interactive check must also show one warning titled "Could not check for updates", and the background check must show no dialog.

I do not pin the reason that follows the prefix in those log lines. For the HTML page or the truncated document the wording probably comes from the JSON library, and a library update could change it without changing anything that matters here. The 404 case can compare the whole line because its text is fixed by the program. For unusable documents, the prefix, the dialog and the untouched state are the behaviour worth protecting, and the log is printed when the prefix is missing.

Six documents checked in two modes would mean a lot of repeated expectations, so one helper, `expect_failed_check`, runs a single check and verifies its outcome. It builds a new `FakeHooks` for each call, which keeps the dialogs of one case from counting towards the next. It also confirms that `checking` is cleared and that no version is pending or remembered as offered. A trace with the feed's name tells which document broke an expectation.

I considered moving the existing 404 and stall cases onto that helper and decided against it. The 404 test compares the full standard error text, which is stricter than a search for the prefix, so moving it would loosen a check. Instead I extend it where it stands. After the failure, the same `FakeHooks` is pointed at the feed without content and asked again, and the second dialog must carry the up-to-date message. That shows that a failed check does not block the next one.

The declined-version test already ends with 0.3.0 being offered again when the user asks. The opposite risk is that declining one version silences later ones too. I continue the same scenario with a feed that offers 0.4.0 and run a background check. It must show a third dialog with the "Update" button and without taking the focus, and 0.4.0 must become the remembered version. The test has to reuse the state in which 0.3.0 was declined, so a separate test would only repeat that set-up.

The next gap is an update file that does not match its signature because its bytes are damaged. The neighbouring test expects nothing pending and no menu label when the file is not kept, and the same must hold here. I publish and sign the whole file, then replace it on the server with a copy that lacks the last byte. The server announces the shorter length, so the transfer itself can complete, and the mismatch should appear only when the signature is checked.

In that test I again look for the prefix "[updates] download failed: " and not for a full line, because the reason text for this mismatch still has to be checked. The second dialog must be titled "The update could not be downloaded", and nothing may stay pending. Then the whole file goes back on the server and the user asks again. That check must end with the "Restart now" prompt and with pending bytes equal to the published ones, so the short copy is not reused.

The bad-status test covers only an automatic background download, where the failure is logged and no dialog appears. I add the interactive half to it: automatic downloads are turned off, the user accepts the offer, and the same status failure occurs. The log line must be identical, including the backquotes, and the two dialogs are the offer and the download failure. Placing both halves side by side makes it clear that only the dialogs depend on who asked.

Nothing in the program has to change for this, and no current expectation is removed or relaxed. The new cases write their files through the shared loopback server under names of their own, so they do not disturb the feeds of other tests. They also add no waiting, since each feed answers at once. Where a button label or a message identifies a dialog well enough, I compare that instead of the full title, which keeps the new checks focused on the outcome.

@@ -55,6 +55,29 @@
     fake.hooks.updater_settings.pubkey = updater::testing::test_pubkey_base64();
 }
 
+// Runs one check of a feed that cannot be used: it must end as a failed check,
+// say so in a dialog only when `interactive`, and leave nothing in the state.
+void expect_failed_check(const std::string& feed_url, bool interactive) {
+    FakeHooks fake;
+    use_feed(fake, feed_url);
+    ::testing::internal::CaptureStderr();
+    run_update_check(fake.hooks, interactive);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find("[updates] check failed: ")) << log;
+
+    auto state = view(fake.updates);
+    EXPECT_FALSE(state.checking);
+    EXPECT_FALSE(state.has_pending);
+    EXPECT_FALSE(state.offered_version.has_value());
+
+    auto dialogs = fake.dialogs();
+    ASSERT_EQ(interactive ? 1u : 0u, dialogs.size());
+    if (interactive) {
+        EXPECT_EQ("Could not check for updates", dialogs[0].title);
+        EXPECT_EQ(platform::MessageKind::Warning, dialogs[0].kind);
+    }
+}
+
 bool answer_by_button(const ShownDialog& dialog, std::initializer_list<const char*> yes) {
     for (const char* label : yes) {
         if (dialog.ok_label == label) return true;
@@ -70,6 +93,26 @@
                                          platform::MessageKind::Info, "OK", ""}}),
               fake.dialogs());
     EXPECT_FALSE(view(fake.updates).checking);
+}
+
+TEST(UpdateCheck, AReleaseThatIsNotNewerIsUpToDateAndSaidOnlyWhenAsked) {
+    // The running version in both spellings, an older one, and a pre-release of the running one.
+    for (const char* version : {"0.2.0", "v0.2.0", "0.1.9", "0.2.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        FakeHooks fake;
+        use_feed(fake, publish(std::string("not-newer-") + version, version, "Notes").feed_url);
+        run_update_check(fake.hooks, /*interactive=*/false);
+        EXPECT_TRUE(fake.dialogs().empty());
+
+        run_update_check(fake.hooks, /*interactive=*/true);
+        ASSERT_EQ(1u, fake.dialogs().size());
+        EXPECT_EQ("You have the latest version, 0.2.0.", fake.dialogs()[0].message);
+        EXPECT_EQ(platform::MessageKind::Info, fake.dialogs()[0].kind);
+        auto state = view(fake.updates);
+        EXPECT_FALSE(state.has_pending);
+        EXPECT_FALSE(state.offered_version.has_value());
+        EXPECT_FALSE(state.checking);
+    }
 }
 
 TEST(UpdateCheck, FeedNotFoundIsAFailedCheck) {
@@ -83,6 +126,12 @@
     EXPECT_EQ("Could not check for updates", fake.dialogs()[0].title);
     EXPECT_EQ(platform::MessageKind::Warning, fake.dialogs()[0].kind);
     EXPECT_FALSE(view(fake.updates).checking);
+
+    // Once the feed answers again, so does the check.
+    use_feed(fake, loopback().url("/status/204"));
+    run_update_check(fake.hooks, /*interactive=*/true);
+    ASSERT_EQ(2u, fake.dialogs().size());
+    EXPECT_EQ("You have the latest version, 0.2.0.", fake.dialogs()[1].message);
 }
 
 TEST(UpdateCheck, AStalledFeedIsAFailedCheckAndTheNextCheckAsksAgain) {
@@ -107,6 +156,38 @@
     EXPECT_EQ("Could not check for updates", fake.dialogs()[0].title);
 }
 
+TEST(UpdateCheck, AFeedDocumentThatCannotBeUsedIsAFailedCheck) {
+    const nlohmann::json file = {{"url", loopback().url("/file/unusable.bin")},
+                                 {"signature", updater::testing::to_base64("not used")}};
+    nlohmann::json release = {{"version", "0.3.0"}};
+    release["platforms"]["linux-x86_64"] = file;
+    const std::string whole = release.dump();
+
+    nlohmann::json no_version = release;
+    no_version.erase("version");
+    nlohmann::json bad_version = release;
+    bad_version["version"] = "0.3";
+    nlohmann::json other_platform = release;
+    other_platform["platforms"].erase("linux-x86_64");
+    other_platform["platforms"]["windows-x86_64"] = file;
+
+    const std::vector<std::pair<std::string, std::string>> feeds = {
+        {"feed-not-json", "<html>Back in a minute</html>"},
+        {"feed-cut-short", whole.substr(0, whole.size() / 2)},
+        {"feed-not-an-object", "[]"},
+        {"feed-no-version", no_version.dump()},
+        {"feed-bad-version", bad_version.dump()},
+        {"feed-other-platform", other_platform.dump()},
+    };
+    for (const auto& [name, body] : feeds) {
+        SCOPED_TRACE(name);
+        loopback().put(name + ".json", body);
+        for (bool interactive : {true, false}) {
+            expect_failed_check(loopback().url("/file/" + name + ".json"), interactive);
+        }
+    }
+}
+
 TEST(UpdateCheck, OfferWithNotesDownloadsVerifiesAndPromptsForRestart) {
     FakeHooks fake;
     auto published = publish("offer", "v0.3.0", "  Faster start\nand fixes \n");
@@ -201,6 +282,14 @@
     ASSERT_EQ(2u, fake.dialogs().size());
     EXPECT_EQ("Brindal 0.3.0 is available", fake.dialogs()[1].title);
     EXPECT_TRUE(fake.dialogs()[1].takes_focus);
+
+    // Declining one version does not silence the next.
+    use_feed(fake, publish("declined-later", "0.4.0", std::nullopt).feed_url);
+    run_update_check(fake.hooks, /*interactive=*/false);
+    ASSERT_EQ(3u, fake.dialogs().size());
+    EXPECT_EQ("Update", fake.dialogs()[2].ok_label);
+    EXPECT_FALSE(fake.dialogs()[2].takes_focus);
+    EXPECT_EQ("0.4.0", view(fake.updates).offered_version);
 }
 
 TEST(UpdateCheck, UnknownInstallationOnlyPointsToTheDownloadPage) {
@@ -235,6 +324,31 @@
     EXPECT_TRUE(fake.labels().empty());
 }
 
+TEST(UpdateCheck, ADamagedFileIsNotKeptAndTheNextCheckFetchesItAgain) {
+    FakeHooks fake;
+    auto published = publish("damaged", "0.3.0", std::nullopt);
+    use_feed(fake, published.feed_url);
+    fake.answer = [](const ShownDialog& d) { return answer_by_button(d, {"Update"}); };
+    // Signed whole, served without its last byte.
+    loopback().put("damaged.bin", published.bytes.substr(0, published.bytes.size() - 1));
+    ::testing::internal::CaptureStderr();
+    run_update_check(fake.hooks, /*interactive=*/true);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find("[updates] download failed: ")) << log;
+    ASSERT_EQ(2u, fake.dialogs().size());
+    EXPECT_EQ("The update could not be downloaded", fake.dialogs()[1].title);
+    EXPECT_FALSE(view(fake.updates).has_pending);
+    EXPECT_FALSE(view(fake.updates).checking);
+    EXPECT_TRUE(fake.labels().empty());
+
+    loopback().put("damaged.bin", published.bytes);
+    run_update_check(fake.hooks, /*interactive=*/true);
+    ASSERT_EQ(4u, fake.dialogs().size());
+    EXPECT_EQ("Restart now", fake.dialogs()[3].ok_label);
+    EXPECT_TRUE(view(fake.updates).has_pending);
+    EXPECT_EQ(published.bytes, view(fake.updates).pending_bytes);
+}
+
 TEST(UpdateCheck, ADownloadAnsweredWithABadStatusIsReportedInBackquotes) {
     FakeHooks fake;
     nlohmann::json release = {{"version", "0.3.0"},
@@ -249,6 +363,17 @@
               ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(fake.dialogs().empty());  // nobody asked for this download
     EXPECT_EQ("Brindal", fake.tooltips().back());
+    EXPECT_FALSE(view(fake.updates).has_pending);
+
+    // The same failure is answered when the user asked for the download.
+    fake.automatic = false;
+    fake.answer = [](const ShownDialog& d) { return answer_by_button(d, {"Update"}); };
+    ::testing::internal::CaptureStderr();
+    run_update_check(fake.hooks, /*interactive=*/true);
+    EXPECT_EQ("[updates] download failed: `Download request failed with status: 404 Not Found`\n",
+              ::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(2u, fake.dialogs().size());
+    EXPECT_EQ("The update could not be downloaded", fake.dialogs()[1].title);
     EXPECT_FALSE(view(fake.updates).has_pending);
 }
 
